The region-table bounds test can hide and miss errors. A case with a wrong region count ends the whole test, so later cases and the region-limit checks never run. For text with more regions than the limit, it compares just the stored count, so keeping the wrong regions would pass. Let the remaining checks run after a wrong count, and pin which regions are kept and where they play.

The loop over `kMapCases` compares the number of regions with `ASSERT_EQ`. A fatal gtest assertion returns from the test body, not just from the current iteration. If one row yields a wrong count, the rows after it are never evaluated, and neither is the limit check further down. A single parsing mistake can therefore look like one bad case when it affects several. The guard itself is justified: the inner loop runs to `c.regions.size()` and indexes `map.regions()` with the same `i`, so a map with too few regions would be read out of range.

I keep that protection but confine it to the row. `EXPECT_EQ` on the two sizes still fails the test and prints `c.what`, and a `continue` on a mismatch skips the bounds of that row. Comparing the common prefix of both lists is the alternative. After a wrong count, though, the regions may no longer correspond by index, so those extra failures would mostly be noise.

The limit check has a different weakness. The text holds `kMaxRegions + 10` groups, and the present line looks only at `regions().size()`. Suppose the map dropped the first ten regions and kept the last 1024. The size would still equal `kMaxRegions`, and the check would pass. With the new bounds, region 0 must start at file time 0, while such a map would have 100000 us there, because its first region would be group 10. That fails at once.

The expected bounds follow from the generated text. Group `i` runs from `i * 10` to `i * 10 + 5` ms with code 2, which doubles the length, so 5 ms of file play for 10 ms. The 5 ms gap to the next region is unchanged, so region `i` plays from `i * 15` to `i * 15 + 10` ms. For `i` = 1 that is 10000 to 15000 us in the file and 15000 to 25000 us on playback. These values are small whole milliseconds, so the single-precision arithmetic that `RegionTimeMap` documents for slow/fast ends represents them exactly. I loop over the size of the stored list rather than over `kMaxRegions`, so a short list reports its count without being read past its end.

I also want to pin the effect of the groups beyond the limit on converted times. The last generated group ends at 10335 ms, so a file time of 20 s lies after all of them. Each stored region gains 5 ms, which makes 5120000 us in total, and `toPlayTimeUs(20000000)` must give 25120000. Counting the ten extra groups as well would give 25170000. The following check, where a bad code after the limit refuses the text, needs no change. No production code is involved, because `RegionTimeMap` already documents that it keeps the first `kMaxRegions` regions and that a time past the last region moves by that region's offset.

@@ -53,9 +53,10 @@
 TEST(RegionTimeMapTest, BoundsMirrorTheRegionTable) {
     for (const MapCase& c : kMapCases) {
         RegionTimeMap map(c.text, c.mode);
-        // ASSERT stops here on a wrong count, before the loop could index past the end of the
-        // map's list.
-        ASSERT_EQ(c.regions.size(), map.regions().size()) << c.what;
+        EXPECT_EQ(c.regions.size(), map.regions().size()) << c.what;
+        // A wrong count skips the bounds of this case, since the loop could index past the end of
+        // the map's list. The later cases and the checks after them still run.
+        if (c.regions.size() != map.regions().size()) continue;
         for (size_t i = 0; i < c.regions.size(); ++i) {
             const Region& want = c.regions[i];
             const Region& got = map.regions()[i];
@@ -74,7 +75,23 @@
     for (size_t i = 0; i < RegionTimeMap::kMaxRegions + 10; ++i) {
         many += std::to_string(i * 10) + ":" + std::to_string(i * 10 + 5) + ":2\n";
     }
-    EXPECT_EQ(RegionTimeMap::kMaxRegions, RegionTimeMap(many.c_str(), 1).regions().size());
+    const RegionTimeMap limited(many.c_str(), 1);
+    EXPECT_EQ(RegionTimeMap::kMaxRegions, limited.regions().size());
+    // The count alone would also fit a table that keeps the last regions. Code 2 plays each 5 ms
+    // in 10 ms and the 5 ms gaps stay, so region i plays from i * 15 to i * 15 + 10 ms.
+    for (size_t i = 0; i < limited.regions().size(); ++i) {
+        const Region& got = limited.regions()[i];
+        const int64_t n = static_cast<int64_t>(i);
+        EXPECT_EQ(n * 10000, got.mFileStartUs) << i;
+        EXPECT_EQ(n * 10000 + 5000, got.mFileEndUs) << i;
+        EXPECT_EQ(n * 15000, got.mPlayStartUs) << i;
+        EXPECT_EQ(n * 15000 + 10000, got.mPlayEndUs) << i;
+    }
+    // 20 s lies after every region of the text, but only the stored ones add their 5 ms each.
+    const int64_t afterAllUs = 20000000;
+    const int64_t storedGainUs = static_cast<int64_t>(RegionTimeMap::kMaxRegions) * 5000;
+    EXPECT_EQ(afterAllUs + storedGainUs, limited.toPlayTimeUs(afterAllUs));
+    // The refusal looks at the whole text, also at what is not stored.
     EXPECT_TRUE(RegionTimeMap((many + "1:2:1").c_str(), 1).isIdentity());
 }
 
